The region tests leave parts of the format's rules unproven. The round-trip rows state no bounds of their own. The stale-bounds test says a wrong bound is rewritten but never writes anything. The coordinate limit is tried on the right side alone, and just past the limit. The band-order check and the region's bytes without the length field are not tested directly. Please pin these down with expectations written by hand: accepted and refused rectangles, coordinates on and just past the limit, true bounds, and the bytes themselves, so that a slip shows up as a named failing row.

The round-trip test reads a payload, compares the number of rectangles, writes the region again and compares the bytes. Its comment argues that equal bytes also show that the bounds match the ones in the input. That holds only if the input's bounds come from somewhere other than the code under test. The one-argument Payload helper probably fills them in by calling regiondata::Bounds, which is the first thing I confirm. If it does, a mistake in Bounds stands on both sides of the comparison and cancels out.

The present rows would hardly expose such a mistake. Suppose Bounds started from an all-zero rectangle and only widened it. For the row {-3, -2, 4, 5} it would still give -3, -2, 4, 5, because that rectangle contains the origin. The banded rows begin at 0, 0, so they would come out right as well.

So I want each accepted row to carry its bounds as a literal, checked before any payload is built. With the two rectangles {-9, -8, -7, -6} and {-5, -4, -3, -2}, the faulty version gives -9, -8, 0, 0, while the row expects -9, -8, -3, -2. A rectangle at 3, 4, 5, 6 catches the same fault on the left and top sides. A further row takes each side of its bounds from a different rectangle, which catches code that looks only at the first or last one.

Once the rows hold rectangles instead of payloads, the rectangle count becomes redundant. Comparing region->rects with the row's list covers the count as well as the values and their order, so that check becomes stronger. The payload is then built in the test body, and the byte comparison after writing stays.

The alternative is to keep payload columns and add a separate test for Bounds. That would repeat the same rectangle lists in two places and leave the round trip resting on an unproven helper. One table that holds the rectangles and their expected bounds is shorter, and it fails at the bounds before it reaches the bytes.

The stale-bounds test has a smaller gap. Its comment says that a stale header bound is rewritten, yet the test only reads the payload and asks for the bounds of the result. It shows that 0, 0, 100, 100 does not prevent reading, but not what is written afterwards. I add the write and compare it with a payload whose bounds are spelled out as 1, 2, 3, 4. I use the Payload form that takes every field, so the expectation does not depend on computed bounds.

The coordinate limit is covered by a single refused row, {0, 0, 1 << 27, 1}. That is one past the limit, and only on the right side. A reader that forgot to check left, top or bottom would still pass. A reader that refused the limit itself would probably pass too, since the present round-trip rows stay close to the origin.

The header defines the limit as (1 << 27) - 1, which is 134217727, and refuses coordinates beyond that magnitude. I read this as symmetric, so -134217727 is accepted and -134217728 is refused. The accepted side gets a rectangle that spans the whole range and a pair of one-pixel rectangles in opposite corners. The refused side gets one row per coordinate, with the other three kept harmless. The widest span is 268435454, which fits easily in a signed 32-bit value.

I write both limit values out in the test instead of using kCoordinateLimit. If the test took its value from the header, changing the constant would move the expectation along with the code, and the test would pass without noticing. The cost is one deliberate change here if the limit is ever revised, which seems right for a rule about a stored format.

The rows with bad rectangles now sit in the same table as those with lying header fields, and that table holds only bytes. I move them into a table of their own with a column of rectangles, so each case can be put to IsBanded and to ReadPayload. The header describes IsBanded as the check for non-empty, in-range rectangles in band order. If it and the reader ever disagreed, a test that only reads payloads could not say which of them was wrong. Each case that is refused today remains refused through ReadPayload.

The new table also fills in the missing variants. There is a rectangle without height beside the one without width, one with its bottom before its top, and an empty rectangle that follows a good one. For band order I add the same rectangle twice, a band listed from right to left, and two rectangles that share a top but not a bottom. The last one matters because {0, 0, 5, 1} and {7, 0, 9, 2} start on the same row, so code that compares only the tops would take them for one band.

An empty list needs a moment's thought. The existing empty-region row shows that a payload without rectangles is read as a region, so I expect IsBanded to be true for it as well, since no rectangle breaks a rule. Its bounds are all zero, as the header states. The same row therefore settles both points without a special case in the test body.

RegionBytes gets its own test with the numbers written by hand. For kTwoBands these are the header values 32, 1, 3, 48, then the bounds 0, 0, 9, 7, then the twelve coordinates. The present header test compares only the first 36 bytes and the total size, so this also fixes the rectangle bytes against literals. A region without rectangles must give eight numbers: 32, 1 and six zeros. In the lettering test I add that RegionBytes equals the stored payload from its fifth byte on, so the real resource goes through that function too.

Using rectangles and lists of them as columns needs metatype declarations next to the one for Bytes, and a short alias keeps the rows readable. The library itself stays as it is, since the new expectations follow from what the header documents. If a new row fails, it points to a difference between the code and that description, and the row name tells which rule is concerned.

@@ -13,9 +13,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using regiondata::Rect;
 using regiondata::Region;
-
-// Lets the byte vector be used as a column type by addColumn and QFETCH.
+using Rects = std::vector<Rect>;
+
+// Lets these be used as column types by addColumn and QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(regiondata::Rect)
+Q_DECLARE_METATYPE(Rects)
 
 namespace {
 
@@ -69,6 +72,11 @@
 // its own after two empty rows. Together they span 0,0 to 9,7.
 const std::vector<Rect> kTwoBands = {{0, 0, 5, 1}, {7, 0, 9, 1}, {2, 3, 4, 7}};
 
+// The largest magnitude a coordinate may have, and the first one that is refused. Written out
+// instead of taken from the header, so that a changed limit does not go unnoticed.
+constexpr std::int32_t kLimit = (1 << 27) - 1;
+constexpr std::int32_t kPastLimit = 1 << 27;
+
 Bytes ReadResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -87,25 +95,42 @@
 
 private slots:
     // The rows cover negative coordinates, rectangles that touch without overlapping (one ends at
-    // 5, the next starts at 5), and a region without rectangles, which still has a full header of
-    // 36 bytes and is not the same as no region.
+    // 5, the next starts at 5), coordinates exactly on the limit, and a region without rectangles,
+    // which still has a full header of 36 bytes and is not the same as no region.
+    // The bounds are written by hand: Payload takes them from the code under test, so a wrong
+    // result would otherwise stand on both sides of the byte comparison.
     void readThenWriteGivesTheSameBytes_data() {
-        QTest::addColumn<Bytes>("payload");
-        QTest::addColumn<int>("rectangles");
-        QTest::newRow("one rectangle") << Payload({{-3, -2, 4, 5}}) << 1;
+        QTest::addColumn<Rects>("rects");
+        QTest::addColumn<Rect>("bounds");
+        QTest::newRow("one rectangle") << Rects{{-3, -2, 4, 5}} << Rect{-3, -2, 4, 5};
         QTest::newRow("bands, touching in a band")
-            << Payload({{0, 0, 5, 1}, {5, 0, 9, 1}, {1, 1, 2, 2}}) << 3;
-        QTest::newRow("bands with gaps") << Payload(kTwoBands) << 3;
-        QTest::newRow("empty region") << Payload({}) << 0;
+            << Rects{{0, 0, 5, 1}, {5, 0, 9, 1}, {1, 1, 2, 2}} << Rect{0, 0, 9, 2};
+        QTest::newRow("bands with gaps") << kTwoBands << Rect{0, 0, 9, 7};
+        // Neither of the next two contains the origin, so bounds that grow from 0,0 are wrong.
+        QTest::newRow("left of and above the origin")
+            << Rects{{-9, -8, -7, -6}, {-5, -4, -3, -2}} << Rect{-9, -8, -3, -2};
+        QTest::newRow("right of and below the origin") << Rects{{3, 4, 5, 6}} << Rect{3, 4, 5, 6};
+        QTest::newRow("each side from another rectangle")
+            << Rects{{2, -9, 3, -8}, {-6, 0, 1, 2}, {4, 0, 8, 2}, {0, 4, 1, 5}}
+            << Rect{-6, -9, 8, 5};
+        QTest::newRow("whole coordinate range")
+            << Rects{{-kLimit, -kLimit, kLimit, kLimit}} << Rect{-kLimit, -kLimit, kLimit, kLimit};
+        QTest::newRow("corners of the coordinate range")
+            << Rects{{-kLimit, -kLimit, 1 - kLimit, 1 - kLimit},
+                     {kLimit - 1, kLimit - 1, kLimit, kLimit}}
+            << Rect{-kLimit, -kLimit, kLimit, kLimit};
+        QTest::newRow("empty region") << Rects{} << Rect{};
     }
     void readThenWriteGivesTheSameBytes() {
-        QFETCH(Bytes, payload);
-        QFETCH(int, rectangles);
+        QFETCH(Rects, rects);
+        QFETCH(Rect, bounds);
+        QCOMPARE(regiondata::Bounds(Region{rects}), bounds);
+        QVERIFY(regiondata::IsBanded(rects));
+        const Bytes payload = Payload(rects);
         const std::optional<Region> region = regiondata::ReadPayload(payload);
         QVERIFY(region);
-        QCOMPARE(static_cast<int>(region->rects.size()), rectangles);
-        // Since the bounds are computed when writing, equal bytes also show that they match the
-        // ones in the input.
+        QCOMPARE(region->rects, rects);
+        // The bounds are computed again when writing; the ones in the payload were checked above.
         QCOMPARE(regiondata::WritePayload(region), payload);
     }
 
@@ -128,6 +153,24 @@
         // after them.
         QCOMPARE(Bytes(bytes.begin(), bytes.begin() + 36), expected);
         QCOMPARE(bytes.size(), std::size_t{4 + 32 + 48});
+    }
+
+    // The region's own bytes start with the header size; only the payload has a length in front.
+    void regionBytesHaveNoLengthField() {
+        // Size, type, count, list size; the bounds; then the three rectangles.
+        Bytes expected;
+        for (std::uint32_t v : {32u, 1u, 3u, 48u, 0u, 0u, 9u, 7u, 0u, 0u, 5u, 1u, 7u, 0u, 9u, 1u,
+                                2u, 3u, 4u, 7u}) {
+            Append(expected, v);
+        }
+        QCOMPARE(regiondata::RegionBytes(Region{kTwoBands}), expected);
+
+        // Without rectangles the header remains, with no count, no list and zero bounds.
+        Bytes headerOnly;
+        for (std::uint32_t v : {32u, 1u, 0u, 0u, 0u, 0u, 0u, 0u}) {
+            Append(headerOnly, v);
+        }
+        QCOMPARE(regiondata::RegionBytes(Region{}), headerOnly);
     }
 
     void boundsInTheHeaderAreNotTrusted() {
@@ -138,6 +181,9 @@
         // The header claimed 0,0 to 100,100. The payload is accepted all the same, so a wrong
         // bound is no reason to refuse it.
         QCOMPARE(regiondata::Bounds(*region), (Rect{1, 2, 3, 4}));
+        // Writing puts the true bounds in place of the stale ones and keeps the other fields.
+        QCOMPARE(regiondata::WritePayload(region),
+                 Payload(48, {32, 1, 1, 16}, {{1, 2, 3, 4}}, {1, 2, 3, 4}));
     }
 
     // Most rows break one rule and keep the other fields consistent, so that a particular check
@@ -176,20 +222,44 @@
         // header's 32 in 32 bits would wrap to 16; the sum has to be compared without that loss.
         QTest::newRow("huge count, huge list size")
             << Payload(48, {32, 1, 0x0FFFFFFF, 0xFFFFFFF0}, {one});
-        QTest::newRow("empty rectangle") << Payload({{0, 0, 0, 1}});
-        QTest::newRow("inverted rectangle") << Payload({{5, 0, 1, 1}});
+    }
+    void badInputGivesNoRegion() {
+        QFETCH(Bytes, payload);
+        QVERIFY(!regiondata::ReadPayload(payload));
+    }
+
+    // The length and the header are correct in every row, so only the rectangles themselves can
+    // be the reason to refuse it.
+    void badRectanglesGiveNoRegion_data() {
+        QTest::addColumn<Rects>("rects");
+        QTest::newRow("no width") << Rects{{0, 0, 0, 1}};
+        QTest::newRow("no height") << Rects{{0, 0, 1, 0}};
+        QTest::newRow("right before left") << Rects{{5, 0, 1, 1}};
+        QTest::newRow("bottom before top") << Rects{{0, 5, 1, 1}};
+        QTest::newRow("empty rectangle after a good one") << Rects{{0, 0, 5, 1}, {7, 0, 7, 1}};
+
         // The second rectangle starts at 4, before the first one ends at 5.
-        QTest::newRow("overlap in a band") << Payload({{0, 0, 5, 1}, {4, 0, 9, 1}});
-        QTest::newRow("band above the previous one") << Payload({{0, 5, 5, 6}, {0, 0, 5, 1}});
+        QTest::newRow("overlap in a band") << Rects{{0, 0, 5, 1}, {4, 0, 9, 1}};
+        QTest::newRow("same rectangle twice") << Rects{{0, 0, 5, 1}, {0, 0, 5, 1}};
+        QTest::newRow("right to left in a band") << Rects{{7, 0, 9, 1}, {0, 0, 5, 1}};
+        QTest::newRow("band above the previous one") << Rects{{0, 5, 5, 6}, {0, 0, 5, 1}};
         // The second rectangle starts at row 1, inside the first one's rows 0 to 2. It neither
         // shares that band nor lies below it, and it is refused although the two do not overlap
         // sideways.
-        QTest::newRow("bands that overlap") << Payload({{0, 0, 5, 3}, {7, 1, 9, 2}});
-        QTest::newRow("coordinate out of range") << Payload({{0, 0, 1 << 27, 1}});
-    }
-    void badInputGivesNoRegion() {
-        QFETCH(Bytes, payload);
-        QVERIFY(!regiondata::ReadPayload(payload));
+        QTest::newRow("bands that overlap") << Rects{{0, 0, 5, 3}, {7, 1, 9, 2}};
+        // A band shares its bottom as well as its top.
+        QTest::newRow("same top, other bottom") << Rects{{0, 0, 5, 1}, {7, 0, 9, 2}};
+
+        // One coordinate at a time, so that each of the four has to be checked.
+        QTest::newRow("left out of range") << Rects{{-kPastLimit, 0, 1, 1}};
+        QTest::newRow("top out of range") << Rects{{0, -kPastLimit, 1, 1}};
+        QTest::newRow("right out of range") << Rects{{0, 0, kPastLimit, 1}};
+        QTest::newRow("bottom out of range") << Rects{{0, 0, 1, kPastLimit}};
+    }
+    void badRectanglesGiveNoRegion() {
+        QFETCH(Rects, rects);
+        QVERIFY(!regiondata::IsBanded(rects));
+        QVERIFY(!regiondata::ReadPayload(Payload(rects)));
     }
 
     // The lettering resource that the splash window's definition uses: one framed "Mask2"
@@ -246,6 +316,8 @@
         // Covers the header fields not looked at above, and the order of the rectangles, in one
         // comparison.
         QCOMPARE(regiondata::WritePayload(region), payload);
+        // The region's own bytes are everything after the length field.
+        QCOMPARE(regiondata::RegionBytes(*region), Bytes(payload.begin() + 4, payload.end()));
     }
 };
 
